The output file tests never ask for a private output, although `MakePrivate` promises a file that only its owner can read and write, as a key file needs. A regression there would go unnoticed. Cover the resulting mode for a new output, for one that replaces a more widely readable file, and where unnamed files are unsupported. Also check that a failed private replacement leaves the existing file's bytes and mode alone.

`OutputFile::MakePrivate` is a public promise: the committed output has mode 0600 instead of the usual 0666 less the umask. The tests check bytes and directory entries, but nothing in them calls `MakePrivate`. If that call silently did nothing, a new file under umask 022 would come out as 0644 and the tests would still pass. That is a poor state for the one option meant for files that hold keys, so I want the mode checked directly.

The sequence to exercise is always the same: construct, `MakePrivate`, `Append`, `Commit`. `WriteOutputFile` takes only a name, the bytes and an `ExistingOutput`, so it has no way to ask for privacy. I therefore put a small static `WritePrivate` in the fixture, which keeps each case to one call and a few checks. Extending `WriteOutputFile` itself would change the public interface for the sake of a test, which is the wrong trade. The helper calls `MakePrivate` before the first `Append`, the natural order for a caller. I do not pin the reverse order, because the header does not spell it out.

A fresh output is the simple case, but replacement is where a mode could plausibly go wrong, since the output might take over the permissions of the file already there. So the test sets the existing `out` to 0644 before it replaces it. For example, with `out` holding {1, 2} at 0644, a private replacement with {4} must leave {4} at 0600. The library also has a second path for file systems that have no unnamed files, and injecting `EOPNOTSUPP` into `kCreate` selects it. I reset the mode to 0644 and repeat the replacement with {5} on that path, because the way the file gets its name probably differs there and the mode should not depend on it.

The failure case relies on the documented rule that a failure leaves every existing file as it was. I inject `EIO` into `kFlush`, which strikes during `Commit`, before the new file gets the output name. The call must raise a `FileError` whose `system_error()` is `EIO`, and `out` must still hold {1, 2} at 0644. Checking the mode as well as the bytes matters here: tightening the old file first and then failing would keep its content but still alter it. I compare the errno value and not the error number, since the injected value is exactly what the test controls.

The expected modes do not depend on the umask of whoever runs the tests: 0644 is set explicitly through `std::filesystem::permissions`, and 0600 is what `MakePrivate` promises. Each injected fault hits a single operation, and the fixture's `TearDown` clears any that is left over. A last look at the directory entries confirms that neither the failed attempt nor the named temporary file stays behind. Everything here follows from the declared contract, so the library needs no change.

@@ -34,6 +34,15 @@
     return FileError(0, u"", u"", 0);
   }
 
+  // Writes `bytes` as the whole of a private output.
+  static void WritePrivate(const std::filesystem::path& name, const Bytes& bytes,
+                           ExistingOutput existing) {
+    OutputFile output(name, existing);
+    output.MakePrivate();
+    output.Append(bytes);
+    output.Commit();
+  }
+
   ScratchDir dir;
 };
 
@@ -59,6 +68,37 @@
 
   WriteOutputFile(out, Bytes{9}, ExistingOutput::kReplace);
   EXPECT_EQ(ReadBytes(out), Bytes{9});
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out"});
+}
+
+// A private output is its owner's alone, whatever the mode of the file it replaces and with
+// or without unnamed files; when it fails, the existing file keeps its bytes and its mode.
+TEST_F(OutputFileTest, APrivateOutputIsItsOwnersAlone) {
+  const auto out = dir / "out";
+  const auto mode = [&] { return std::filesystem::status(out).permissions(); };
+  const std::filesystem::perms owner_only{0600};
+  const std::filesystem::perms shared{0644};
+  WritePrivate(out, Bytes{1, 2}, ExistingOutput::kRefuse);
+  EXPECT_EQ(ReadBytes(out), (Bytes{1, 2}));
+  EXPECT_EQ(mode(), owner_only);
+
+  std::filesystem::permissions(out, shared);
+  platform::InjectFileFault(platform::FileOp::kFlush, EIO);
+  const FileError failed =
+      ErrorOf([&] { WritePrivate(out, Bytes{3}, ExistingOutput::kReplace); });
+  EXPECT_EQ(failed.system_error(), EIO);
+  EXPECT_EQ(ReadBytes(out), (Bytes{1, 2}));
+  EXPECT_EQ(mode(), shared);
+
+  WritePrivate(out, Bytes{4}, ExistingOutput::kReplace);
+  EXPECT_EQ(ReadBytes(out), Bytes{4});
+  EXPECT_EQ(mode(), owner_only);
+
+  std::filesystem::permissions(out, shared);
+  platform::InjectFileFault(platform::FileOp::kCreate, EOPNOTSUPP);  // a named file instead
+  WritePrivate(out, Bytes{5}, ExistingOutput::kReplace);
+  EXPECT_EQ(ReadBytes(out), Bytes{5});
+  EXPECT_EQ(mode(), owner_only);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"out"});
 }
 
